The five grids are worked out from the byte length of a name, so some text that is not a Chinese name still gets numbers. A two-character name padded with a full-width space is treated as three characters, and two ASCII letters in a name count as one character with no strokes. A surname containing letters has the same effect on longer names. Full-width spaces should be ignored just as ordinary ones are. A name containing anything other than two-byte characters and spaces should have no grids and no score, and so should a three- or four-character name whose surname does. Plausible but wrong scores mislead users.

The weak point is that computeFiveGrids never looks at characters. It calls withoutSpaces on both arguments, which drops the ASCII space and nothing else, and then lets the byte length decide: 4 bytes means two characters, 6 or 8 bytes means three or four. That equation holds only when every remaining byte pair really is a character of the name. Two kinds of input break it without any sign of trouble, because the function returns five ordinary numbers for them.

The first kind is the full-width space. In GBK it is the byte pair A1 A1, so it is exactly as long as a character and withoutSpaces leaves it in. People put it between the two characters of a short name so that the name lines up with three-character names in a list. The existing rule already says that spaces do not belong to the name, so this one should not either.

Take a surname of 8 strokes and a given name of 7 strokes with a full-width space between them. Today the text has 6 bytes and takes the three-character path with k1 = 8, k2 = 0 and k3 = 7, assuming the stroke lookup gives 0 for the space, as it should for an unknown character. The grids come out as 天 9, 人 8, 地 7, 外 8 and 总 15. Without the space the same name gives 天 9, 人 15, 地 8, 外 2 and 总 15. With the new lines both spellings give the second set, so three of the five numbers are corrected.

The second kind is one-byte text. A surname of 8 strokes followed by the letters "ab" is 4 bytes long, so it passes for a two-character name whose second character probably has 0 strokes. The result is 天 9, 人 8, 地 1, 外 2 and 总 8, and a score follows from it. If there is only one letter, the length is 3 and all grids stay empty. Whether a name is refused therefore depends on whether the number of stray letters happens to be even. After the change both names have empty grids.

The surname has the same problem in three- and four-character names. With a surname such as "a" followed by one character, s has 3 bytes, so single is false and the compound branch runs. There K(s, 0) reads the letter together with the first half of the character, while K(s, s.size() - 2) reads the character itself. The resulting 天格 and 人格 mix a misaligned piece with a real one. I want no grids at all in that case.

My solution is to cut the text into characters once and let the rest of the function count characters. cutName walks the text, skips the ASCII space, and requires every other position to start a valid GBK pair: a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE other than 0x7F. A pair equal to A1 A1 is skipped as a space. Anything that does not form a pair clears wellFormed and ends the walk.

Two shorter fixes look tempting, but both are wrong for GBK. Erasing every A1 A1 found by a plain search can hit the trail byte of one character and the lead byte of the next, which would destroy both. Refusing any byte below 0x80 would reject good characters, because a trail byte may lie between 0x40 and 0x7E, where the ASCII letters are. The walk has to know where each pair begins.

The characters header already offers splitCharacters, and I considered it. It starts a two-byte piece at any byte of 123 or more, which also takes in a few ASCII symbols such as the braces, and it keeps spaces as pieces. I would still need a second pass to filter and validate. It also returns a vector of strings, and the generation engine computes grids for the names it produces, so I prefer not to allocate for each call. NameCharacters holds only views into the caller's text, and both arguments outlive the call.

The struct keeps the first four characters, the last one and a count. Four is enough for the longest supported name. The separate last member exists for the compound branch, which reads the first two characters of the surname for 天格 and the final one for 人格, and the surname has no upper length limit there. Keeping last means that a surname of three or more characters gives the numbers it gives today.

For a two-character name the surname does not enter the calculation: all five grids come from k1, k2 and constants. I therefore test s.wellFormed only on the path for three and four characters. Refusing a two-character name for a surname it never uses would take away a result that is correct.

An empty surname with a longer name also stays as it is. It is well formed with a count of 0, so it falls into the compound branch with 0 strokes for the surname, exactly as the present s.size() >= 2 test allows. Likewise, I do not compare the surname with the start of the full name. The online query code scores surname + given against a separate scoreSurname, so the two may legitimately differ.

scoreDeductions has its own copy of the length rule: it adds the remark about the fixed outer grid when withoutSpaces(fullName) has 4 bytes. If that stayed, a padded two-character name would get 外 2 without the sentence that explains it. It has to ask cutName for a count of 2, so that the grids and their explanation use the same notion of length. By then a malformed name has probably already left through the check for empty grids, which I should confirm when I make the change.

The refusal needs no new kind of result. FiveGrids already has an empty state for unsupported lengths, and nameScoreValue tests g.empty() directly after computing the grids. A caller will notice that names with stray one-byte text now give empty grids where they used to give numbers, and that padded names give different numbers. Names made of two-byte characters and ordinary spaces keep their results, because a count of 2, 3 or 4 matches the old 4, 6 or 8 bytes.

Tests should compare a two-character name with and without a full-width space, for the grids, the score and the deduction text including the remark. They should also cover a full-width space inside a compound surname. A character followed by "ab" must give empty grids and no score, and so must a three-character name whose surname contains a letter, while a two-character name with that same surname keeps its grids. One more case should use a character whose trail byte is in the ASCII letter range, to prove that it is still accepted.

@@ -6,6 +6,10 @@
  * grids and share the penalty helper, so the score and its explanation stay in step. The long "SC"
  * rows come from the database on first request and are kept in a map guarded by a mutex until
  * clearThreeTalentCache drops it.
+ *
+ * Names are measured in characters, not bytes: cutName leaves out ASCII and full-width spaces and
+ * marks a text that holds anything but two-byte GBK characters, for which there are no grids and
+ * so no score.
  */
 #include "numerology/grids.h"
 
@@ -93,19 +97,60 @@
     return table;
 }
 
-// Removes ASCII spaces only, so the byte lengths tested below count two bytes per character.
-std::string withoutSpaces(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (char c : s)
-        if (c != ' ')
-            out += c;
+// The full-width space in GBK. It is used to pad short names and is two bytes long, so by length
+// alone it would pass for a character.
+constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+
+/// A name or surname cut into its two-byte GBK characters, with the spaces left out.
+struct NameCharacters {
+    // Views into the text given to cutName, which has to outlive this object. first holds the
+    // leading characters, as many as the longest supported name has; last is the final character
+    // however long the text is.
+    std::array<std::string_view, 4> first{};
+    std::string_view last;
+    // Number of characters in the text; it can be larger than first.size().
+    size_t count = 0;
+    // False when the text holds anything but two-byte characters and spaces. The other members
+    // then cover only the part before the offending byte and must not be used.
+    bool wellFormed = true;
+};
+
+// A two-byte GBK character has a lead byte 0x81 to 0xFE and a trail byte 0x40 to 0xFE except 0x7F.
+// The trail byte may be an ASCII letter, so single bytes cannot be judged on their own.
+bool isGbkPair(char lead, char trail) {
+    const auto l = static_cast<unsigned char>(lead), t = static_cast<unsigned char>(trail);
+    return l >= 0x81 && l <= 0xFE && t >= 0x40 && t <= 0xFE && t != 0x7F;
+}
+
+// Walks the text pair by pair, so that the trail byte of one character and the lead byte of the
+// next are never taken for a full-width space.
+NameCharacters cutName(std::string_view text) {
+    NameCharacters out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == ' ') {
+            ++pos;
+            continue;
+        }
+        if (pos + 1 >= text.size() || !isGbkPair(text[pos], text[pos + 1])) {
+            out.wellFormed = false;
+            return out;
+        }
+        const std::string_view piece = text.substr(pos, 2);
+        pos += 2;
+        if (piece == kFullWidthSpace)
+            continue;
+        if (out.count < out.first.size())
+            out.first[out.count] = piece;
+        out.last = piece;
+        ++out.count;
+    }
     return out;
 }
 
-// Kangxi strokes of the two-byte piece at pos; 0 when fewer than two bytes remain.
-int K(const std::string &s, size_t pos) {
-    return pos + 2 <= s.size() ? kangxiStrokes(std::string_view(s).substr(pos, 2)) : 0;
+// Kangxi strokes of the character at index (0 to 3); 0 when the text has no such character.
+int K(const NameCharacters &c, size_t index) {
+    return index < c.count && index < c.first.size() ? kangxiStrokes(c.first[index]) : 0;
 }
 
 // Penalties by luck code 0 大吉, 1 吉, 2 半吉, 3 凶, 4 大凶; rows 人格, 地格, 外格, 总格.
@@ -127,25 +172,31 @@
 
 } // namespace
 
-// The byte length picks the case: 4 bytes is two characters, 6 or 8 is three or four. Any other
-// length leaves every grid empty, which FiveGrids::empty reports. Example with two characters of 8
-// and 7 strokes: 天 9, 人 15, 地 8, 外 2, 总 15.
+// The number of characters picks the case: two, or three and four. Any other number leaves every
+// grid empty, which FiveGrids::empty reports, and so does a name that holds anything but two-byte
+// characters and spaces. Example with two characters of 8 and 7 strokes: 天 9, 人 15, 地 8, 外 2,
+// 总 15.
 FiveGrids computeFiveGrids(std::string_view fullName, std::string_view surname) {
-    const std::string n = withoutSpaces(fullName), s = withoutSpaces(surname);
+    const NameCharacters n = cutName(fullName), s = cutName(surname);
     FiveGrids g;
-    const bool single = s.size() == 2;
-    if (n.size() == 4) {
-        const int k1 = K(n, 0), k2 = K(n, 2);
+    if (!n.wellFormed)
+        return g;
+    const bool single = s.count == 1;
+    // The grids of a two-character name do not depend on the surname, so a malformed surname
+    // matters only for the longer names below.
+    if (n.count == 2) {
+        const int k1 = K(n, 0), k2 = K(n, 1);
         g.tian = k1 + 1;
         g.ren = k1 + k2;
         g.di = k2 + 1;
         g.wai = 2;
         g.zong = k1 + k2;
-    } else if (n.size() == 6 || n.size() == 8) {
-        const int k1 = K(n, 0), k2 = K(n, 2), k3 = K(n, 4), k4 = n.size() == 8 ? K(n, 6) : 0;
+    } else if ((n.count == 3 || n.count == 4) && s.wellFormed) {
+        // K gives 0 for the fourth character of a three-character name.
+        const int k1 = K(n, 0), k2 = K(n, 1), k3 = K(n, 2), k4 = K(n, 3);
         g.zong = k1 + k2 + k3 + k4;
-        // One-character surname. Example with 6 bytes of 8, 7 and 11 strokes: 总 26, 天 9, 人 15, 地
-        // 18, 外 26 - 15 + 1 = 12.
+        // One-character surname. Example with three characters of 8, 7 and 11 strokes: 总 26, 天 9,
+        // 人 15, 地 18, 外 26 - 15 + 1 = 12.
         if (single) {
             const int ks = K(s, 0);
             g.tian = ks + 1;
@@ -153,10 +204,11 @@
             g.di = k2 + k3 + k4;
             g.wai = *g.zong - *g.ren + 1;
         } else {
-            const int sl = s.size() >= 2 ? K(s, s.size() - 2) : 0;
-            g.tian = K(s, 0) + K(s, 2);
+            // The last character of the surname goes into 人格; an empty surname counts 0 strokes.
+            const int sl = s.count > 0 ? kangxiStrokes(s.last) : 0;
+            g.tian = K(s, 0) + K(s, 1);
             g.ren = sl + k3;
-            if (n.size() == 6) {
+            if (n.count == 3) {
                 g.di = k3 + 1;
                 g.wai = *g.zong - *g.ren + 1;
             } else {
@@ -215,7 +267,8 @@
 }
 
 // The largest possible loss is 9 + 9 + 7 + 13 + 8 = 46, which is where the 54 lower bound comes
-// from.
+// from. A name without grids (unsupported length, or text that is not two-byte characters) has no
+// score.
 std::optional<int> nameScoreValue(std::string_view fullName, std::string_view surname) {
     const FiveGrids g = computeFiveGrids(fullName, surname);
     if (g.empty())
@@ -248,8 +301,9 @@
     };
     std::string s = grid("人格", 1, g.ren) + "；" + grid("地格", 2, g.di) + "；" + grid("总格", 4, g.zong) + "；" +
                     grid("外格", 3, g.wai);
-    // A two-character name's outer grid is 2 whatever its strokes.
-    if (withoutSpaces(fullName).size() == 4)
+    // A two-character name's outer grid is 2 whatever its strokes. The characters are counted as in
+    // computeFiveGrids, so a name padded with spaces of either width gets the remark too.
+    if (cutName(fullName).count == 2)
         s += "（单字名的外格固定为2）";
     const std::string config = threeTalentOf(g);
     const std::string cls = threeTalentClass(config);
